The directory tree goes stale while a directory stays open. When the file list is read again, for instance after the mask changes, subdirectories created since then do not appear and deleted ones stay. Clicking a deleted one gives an error, yet it remains in the tree as the current entry, although the file list still shows the old directory.

Re-reading the file list should also bring the subdirectories up to date, keeping the tree's scroll position and its closed branches. After a failed click, the shown directory should be current again and vanished subdirectories gone, with the file marks untouched.

The tree gets its content in `showDirectoryTree`, which clears the widget and builds the path down to `directory_` plus its subdirectories. `reloadFileList` never touches the tree. It calls `ListFiles`, which returns file names only, and hands them to `refillKeepingPlace`. So a re-read can correct the files while the subdirectories stay as they were when the directory was entered.

Batches end in this re-read, and so does a mask change, so it is the moment when the user expects the window to match the disk. Suppose `/musik` was entered with `Alben` and `Live`, and another program then creates `Neu`. Changing the mask from `*.mp3` to `*.ogg` gives the right files today, but the tree still offers `Alben` and `Live` only. Under the new lines the same re-read puts `Neu` at row 2 below `/musik`.

The click handler has the other half of the problem. `onDirectoryItemClicked` ignores the result of `changeDirectory`. If `Live` has been deleted, the click reports the failure and `directory_` stays `/musik`, but `Live` is still in the tree and is still the current item. The highlight then names a directory that the file list is not showing.

The data for a fix is already at hand. `storage_.listDirectory` returns files and subdirectories from a single read, both in the order `ListFiles` uses. Switching `reloadFileList` to it costs no second pass over the directory. It also makes the re-read go through the window's own storage hook, which is meant to be the place where directories are read, so a substituted listing applies there as well.

The short route would be to call `showDirectoryTree` from `reloadFileList`. I reject it because that function clears the tree, expands everything and scrolls to the shown directory. The mask handler re-reads on each change of the text, so typing a mask would reopen branches the user had closed and move the tree under them. `refillKeepingPlace` already sets the standard for the list, namely that a re-read leaves the user where they were, and the tree should follow it.

I therefore update the children of the shown directory's item in place. `SyncSubdirectories` first drops each child whose path is no longer listed, and then walks the listing and inserts an item wherever the child at that row is not the expected one. Because the listing order is fixed, the children that survive the first pass are already in the right relative order, so one forward pass is enough. Unchanged subdirectories keep their items.

A directory can also be replaced by a link of the same name, and then the path alone would make the old item look valid while its icon is wrong. I store on each subdirectory item whether it is a link and drop the item when that differs. The second pass then inserts a new one with the link icon, and it only has to compare paths.

Finding the shown directory's item needs some care. Comparing item paths with `directory_` looks natural, but the loop in `showDirectoryTree` skips empty path parts, so a `directory_` with a doubled slash produces an item path spelled differently. Instead, `showDirectoryTree` marks the item itself with a role. `ShownItem` follows the first child down from the top until it meets the mark, which works because each item above the shown one has exactly one child.

`showDirectoryTree` can use the same synchronisation on its fresh item, where it simply inserts all entries. That leaves one place that chooses between the closed-folder and link icons, and a freshly built tree cannot differ from an updated one. `AddDirectoryItem` becomes `InsertDirectoryItem` with a row, since a new subdirectory may belong in the middle. The path items pass row 0, as each is an only child.

Removal can hit the current item. Left alone, Qt would probably move the current index to a neighbour, which is an arbitrary directory, so I make the shown directory current before deleting such a child. All of this runs under a `QSignalBlocker`, as the full rebuild does, so the program's own changes do not look like user navigation. A shown directory that had no subdirectories needs its branch opened when the first one appears; otherwise closed branches stay closed.

The scroll position needs the treatment the list already has: lay out the items first, because the range follows the rows only then, and set the old value afterwards. I move these two statements into `RestoreScroll`, which takes a `QAbstractItemView`, and use it for both the list and the tree. The list's behaviour does not change.

When the re-read fails, `reloadFileList` shows no files rather than names that no longer exist. The same reasoning holds for the subdirectories, so I empty the whole listing and they go too. The path items above stay, so the user can still click their way up, and a later re-read that succeeds brings the children back.

A failed click must not go through `reloadFileList`, because refilling the list drops the marks, and a stray click on a dead entry should not cost the user a selection. The handler lists the directory again and updates only the tree. If that listing fails as well, the children stay as they are, since nothing reliable is known about them. In both cases the shown directory becomes current again at the old scroll position. With `Live` deleted, the user gets the same message as today, and then `Live` is gone and `/musik` is current. A subdirectory that exists but cannot be read keeps its entry and only loses the highlight. The price is a second directory read after a failure, which I accept on this rare path.

Tests should create and delete subdirectories below the shown directory, call `reloadFileList`, and check the children's names and order, including an insertion in the middle and a first subdirectory appearing in an empty branch. Another should replace a directory with a link of the same name and expect one entry. A closed branch should still be closed after a re-read. For the click, a deleted target should leave the marks intact, drop the entry and make the shown directory current. Since a mark in the list is easy to lose by accident, that last check is the one I would write first.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 #include "core/fs/fs.h"
 #include "core/fs/volumes.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// On a subdirectory's item: whether the entry is a link to a directory.
+constexpr int kLinkRole = Qt::UserRole + 1;
+// True on the one item of the tree that stands for the shown directory.
+constexpr int kShownRole = Qt::UserRole + 2;
 
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
 
@@ -29,12 +34,82 @@
   return path;
 }
 
-QTreeWidgetItem* AddDirectoryItem(QTreeWidgetItem* parent, const QString& text,
-                                  const std::string& path, const QIcon& icon) {
-  auto* item = new QTreeWidgetItem(parent, {text});
+std::string PathOf(const QTreeWidgetItem* item) {
+  return item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+// `row` is the new item's place among the children of `parent`.
+QTreeWidgetItem* InsertDirectoryItem(QTreeWidgetItem* parent, int row, const QString& text,
+                                     const std::string& path, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, text);
   item->setData(0, kPathRole, Bytes(path));
   item->setIcon(0, icon);
+  parent->insertChild(row, item);
   return item;
+}
+
+// The item of the shown directory: it ends the path from the volume's root,
+// on which every item above it has one child. Null while the tree is empty.
+QTreeWidgetItem* ShownItem(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->topLevelItem(0);
+  while (item != nullptr && !item->data(0, kShownRole).toBool()) item = item->child(0);
+  return item;
+}
+
+// Scrolls `view` back to where it was before its rows changed. The scroll
+// range follows the new rows only once they are laid out.
+void RestoreScroll(QAbstractItemView* view, int scrolled) {
+  view->doItemsLayout();
+  view->verticalScrollBar()->setValue(scrolled);
+}
+
+// Makes the children of `shown`, the item of `directory`, the listed
+// subdirectories. Items of entries that are still there stay untouched.
+void SyncSubdirectories(QTreeWidget* tree, QTreeWidgetItem* shown,
+                        const std::string& directory,
+                        const std::vector<Subdirectory>& subdirectories) {
+  std::map<std::string, bool> listed;  // each path, and whether it is a link
+  for (const Subdirectory& sub : subdirectories) {
+    listed.emplace(JoinPath(directory, sub.name), sub.isLink);
+  }
+  for (int row = shown->childCount() - 1; row >= 0; --row) {
+    const QTreeWidgetItem* child = shown->child(row);
+    const auto found = listed.find(PathOf(child));
+    if (found != listed.end() && found->second == child->data(0, kLinkRole).toBool()) continue;
+    if (child == tree->currentItem()) tree->setCurrentItem(shown);
+    delete shown->takeChild(row);
+  }
+  // Links to directories are entered like directories; a music folder may
+  // well be reached through one.
+  const QIcon closed = tree->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const QIcon link = tree->style()->standardIcon(QStyle::SP_DirLinkIcon);
+  // Listings always come in the same order, so the items left are in order.
+  int row = 0;
+  for (const Subdirectory& sub : subdirectories) {
+    const std::string path = JoinPath(directory, sub.name);
+    const QTreeWidgetItem* child = shown->child(row);
+    if (child == nullptr || PathOf(child) != path) {
+      InsertDirectoryItem(shown, row, PathToQString(sub.name), path, sub.isLink ? link : closed)
+          ->setData(0, kLinkRole, sub.isLink);
+    }
+    ++row;
+  }
+}
+
+// The same for a tree the user is looking at: closed branches stay closed
+// and the scroll position stays.
+void RefreshSubdirectories(QTreeWidget* tree, const std::string& directory,
+                           const std::vector<Subdirectory>& subdirectories) {
+  QTreeWidgetItem* shown = ShownItem(tree);
+  if (shown == nullptr) return;
+  const QSignalBlocker blocker(tree);
+  const int scrolled = tree->verticalScrollBar()->value();
+  const bool hadNone = shown->childCount() == 0;
+  SyncSubdirectories(tree, shown, directory, subdirectories);
+  // The first subdirectories to appear are shown at once.
+  if (hadNone) tree->expandItem(shown);
+  RestoreScroll(tree, scrolled);
 }
 
 }  // namespace
@@ -132,7 +207,6 @@
   const QSignalBlocker blocker(directoryTree_);
   directoryTree_->clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   const std::string volume = VolumeOf(directory_, storage_.volumes);
   auto* current = new QTreeWidgetItem(directoryTree_, {PathToQString(volume)});
   current->setData(0, kPathRole, Bytes(volume));
@@ -144,17 +218,12 @@
     const std::size_t end = std::min(directory_.find('/', start), directory_.size());
     if (end == start) continue;
     path = JoinPath(path, directory_.substr(start, end - start));
-    current = AddDirectoryItem(current, PathToQString(directory_.substr(start, end - start)),
-                               path, open);
+    current = InsertDirectoryItem(
+        current, 0, PathToQString(directory_.substr(start, end - start)), path, open);
     start = end;
   }
-  // Links to directories are entered like directories; a music folder may
-  // well be reached through one.
-  const QIcon link = style()->standardIcon(QStyle::SP_DirLinkIcon);
-  for (const Subdirectory& sub : subdirectories) {
-    AddDirectoryItem(current, PathToQString(sub.name), JoinPath(directory_, sub.name),
-                     sub.isLink ? link : closed);
-  }
+  current->setData(0, kShownRole, true);
+  SyncSubdirectories(directoryTree_, current, directory_, subdirectories);
   directoryTree_->expandAll();
   directoryTree_->setCurrentItem(current);
   directoryTree_->scrollToItem(current);
@@ -164,8 +233,18 @@
   // A click that has redrawn the tree leaves later signals of the same
   // mouse action without an item.
   if (item == nullptr) return;
-  const std::string path = item->data(0, kPathRole).toByteArray().toStdString();
-  if (path != directory_) changeDirectory(path);
+  const std::string path = PathOf(item);
+  if (path == directory_ || changeDirectory(path)) return;
+  // The entry may be gone from the disk, and then leaves the tree. The file
+  // list is not read again: its marks stay.
+  const int scrolled = directoryTree_->verticalScrollBar()->value();
+  std::error_code ec;
+  const DirectoryListing listing = storage_.listDirectory(directory_, listedMask_, ec);
+  if (!ec) RefreshSubdirectories(directoryTree_, directory_, listing.subdirectories);
+  // The shown directory is still the old one, so it is the current entry.
+  const QSignalBlocker blocker(directoryTree_);
+  directoryTree_->setCurrentItem(ShownItem(directoryTree_));
+  RestoreScroll(directoryTree_, scrolled);
 }
 
 void MainWindow::onMaskChanged(const QString& text) {
@@ -181,11 +260,12 @@
 void MainWindow::reloadFileList() {
   if (directory_.empty()) return;
   std::error_code ec;
-  std::vector<std::string> names = ListFiles(directory_, listedMask_, ec);
+  DirectoryListing listing = storage_.listDirectory(directory_, listedMask_, ec);
   // A directory that vanished under the list shows nothing rather than
-  // names that no longer exist.
-  if (ec) names.clear();
-  refillKeepingPlace(std::move(names));
+  // names that no longer exist, in the list and below its tree item.
+  if (ec) listing = {};
+  refillKeepingPlace(std::move(listing.files));
+  RefreshSubdirectories(directoryTree_, directory_, listing.subdirectories);
 }
 
 void MainWindow::fillFileList(std::vector<std::string> names) {
@@ -208,9 +288,7 @@
   const QScopedValueRollback quiet(marksQuiet_, true);
   fileList_->selectionModel()->setCurrentIndex(entries_->index(row),
                                                QItemSelectionModel::NoUpdate);
-  // The scroll range follows the new rows only once they are laid out.
-  fileList_->doItemsLayout();
-  fileList_->verticalScrollBar()->setValue(scrolled);
+  RestoreScroll(fileList_, scrolled);
 }
 
 void MainWindow::renameEntry(const std::string& oldName, const std::string& newName) {
